Looking for a picture of one single color works today, but it takes the most expensive route. Such a needle gives the search nothing distinctive to go by. When the haystack has large areas of the same color, the search gives up on comparing places, draws random bases and hashes both pictures, although the question is only whether a rectangle is free of other colors. In that situation, needles of one color should be settled exactly and in linear time, without any draw, so the reported number of draws stays 0. Hits and needles of several colors must not change.

FindNeedle works in two stages. SearchByProbes compares wherever two probe pixels match, until a budget of as many pixels as the haystack has is used up. If that ends as Unfinished, SearchByDraws takes over with hashes whose bases are drawn at random. If the heap refuses the memory for the hashes, the probes run again with a budget of INT64_MAX.

The second probe is meant to be a pixel that differs from the first one. In a needle of one color there is no such pixel, so SecondProbe returns {0, 0} and both probes ask the same question about the same pixel. Every place in the haystack whose top left pixel has that color then passes. Where the haystack has large areas of that color, many places pass and differ late, which is the worst case for the budget.

What follows is correct, but it is more than the question needs. A needle of one color occurs exactly where a rectangle of its size shows no other color. Hashing answers a harder question: it needs random bases, modular products for the pixels, and a comparison of each place where the hashes agree. All of that distinguishes pictures that differ in arbitrary ways, whereas here a pixel either has the color or does not.

An exact linear method exists. For each haystack column I keep the row below the last pixel of another color seen there, or 0 if there was none. Once the rows of a window have been taken in, a column is clear for a window that starts at row top exactly when its number is at most top. The needle fits at x when needle.width neighbouring columns, starting at x, are all clear.

Finding such a run must not cost the needle's width at every place, or the quadratic cost comes back. So FirstRun checks a window from its right end backwards. When it meets a column that is not clear, every place up to and including that column is ruled out, and the next candidate starts just behind it. The columns to the right of it have just been found clear, and `known` marks where they end, so they are not read again. Each column is therefore read at most once per row of places, and for wide needles many are not read at all.

Here is a small example: a white haystack 6 wide and 4 high with one black pixel at column 2, row 1, and a white needle 3 wide and 2 high. The budget is 24 pixels. Place (0, 0) passes the probes but contains the black pixel. Since kPlaceCost alone is 64, that one vain comparison uses up the budget, and the next place is (1, 0). Under the present lines SearchByDraws then allocates 28 numbers, draws bases and hashes its way to (3, 0).

Under the new lines the same search reaches SearchByRuns with `at` at (1, 0). After rows 0 and 1 the column numbers are 0, 0, 2, 0, 0, 0. FirstRun starts at x = 1, finds column 3 clear and column 2 not clear, because 2 is greater than 0, and moves on to x = 3 with `known` at 4. It checks columns 5 and 4 and returns 3. The hit is (3, 0) as before, with no draw and a buffer of 6 numbers.

A miss works the same way. In a white haystack 4 wide and 2 high with a black pixel at column 1, row 1, the same needle has two places, and both cover that pixel. From place 1, FirstRun moves to x = 2, which is the end of the places, and returns the end. SearchByRuns goes on to the next row of places, runs out of haystack rows and returns Missing.

I considered a smaller remedy inside the probe search: after a vain comparison, skip all places that still contain the differing pixel. It would rely on EqualPixels reporting the exact position of the first difference, which would have to be checked. It also does not bound the worst case, because a differing pixel in the first column of the needle's last row allows a skip of only one place after almost the whole needle has been compared. The column numbers need neither that guarantee nor a budget.

I keep the probes as the first stage for these needles too. When the color is rare in the haystack, or the first matching place is already a hit, the probes finish without any buffer, and such searches take exactly the path they take now. The new stage only replaces the draws after the probes have given up. It continues from `search.at`, so no place is skipped and the order stays row by row, leftmost first. Numbers that start at 0 are right there, because rows above the starting row cannot matter to the places that remain.

To choose the stage, FindNeedle has to know whether the needle has one color, and SecondProbe already answers that: it returns {0, 0} only in that case, since any other result is a pixel that differs from the first one. I therefore store the probe in Search, where SearchByProbes reads it, and ForOneColor tests it. This also saves scanning the needle a second time when the probes have to run again for lack of memory.

Both second stages now need a buffer of their own size, so each allocates its own and returns Unfinished when the heap refuses. That leaves a single fallback in FindNeedle: if the outcome is still Unfinished, the probes run without a practical limit, as they do now. SearchByDraws returns Unfinished for no other reason, since its loop goes on until the search is through. The runs need one number per haystack column, where the hashes need four times the width plus four numbers.

The loop in TakeIn goes over every haystack pixel, so it has to be cheap. It masks the word with the layout's color bits, so that alpha or a skipped byte does not count, compares it with the needle's color in the haystack's layout, and either keeps the old number or stores row + 1. The constants are copied into locals, and the loop is marked as having independent iterations, so the compiler can probably vectorize it. A dedicated kernel would be an option later, but plain code is enough for a stage that runs only after the probes have given up.

The tests call FindNeedle with their own effort and draw function, so the difference is easy to pin down: a needle of one color in a haystack full of near misses must give the same place as a naive search and leave effort.draws at 0. Useful cases are a differing pixel in the first column, in the last column and in the last row of a window, a hit in the last place, a needle as large as the haystack, and two pictures with different layouts or alpha values. A needle with a single deviating pixel should still go through the draws when the probes give up. For needles of several colors the hashing itself stays the same; only the place where its buffer is allocated changes.

@@ -79,11 +79,16 @@
     const PictureEditor &haystack;
     const PictureEditor &needle;
     SearchEffort &effort;
+    Point second;        ///< the needle's SecondProbe
     Point end;           ///< behind the last column and row of places
     Point at;            ///< the next place
     std::int64_t budget; ///< pixels that may be compared in vain
+
+    /// Whether the needle has but one color: its second probe is then the first one again.
+    bool ForOneColor() const { return second.x == 0 && second.y == 0; }
 };
 
+/// Unfinished is a search that used up its budget or did not get its memory; `at` is then the place to go on from.
 enum class Outcome { Found, Missing, Unfinished };
 
 /// What it costs to come to a place and begin a comparison, in pixels compared.
@@ -111,7 +116,7 @@
 Outcome SearchByProbes(Search &search) {
     const Pixels haystack = PixelsOf(search.haystack);
     const Pixels needle = PixelsOf(search.needle);
-    const Point second = SecondProbe(search.needle);
+    const Point second = search.second;
     Outcome outcome = Outcome::Missing;
     while (outcome == Outcome::Missing && search.at.y < search.end.y) {
         const Sought probes[] = {{{0, search.at.y}, ColorAt(needle, Point{0, 0})},
@@ -123,7 +128,77 @@
     return outcome;
 }
 
-// The time is linear, whatever the pictures show: the probes and then one hash may each compare as many pixels in vain
+// A needle of one color gives the probes little to go by: in a haystack with large areas of that color, many places
+// pass both and differ late. But it occurs just where a rectangle of its size shows no other color, which is found out
+// exactly, in linear time and without any draw.
+
+/// Which columns of a picture show one color alone, from some row down to the last one that was taken in.
+class ClearColumns {
+  public:
+    ClearColumns(const PictureEditor &picture, std::uint32_t color)
+        : pixels_(PixelsOf(picture)), color_(pixels_.layout.Color(color)), width_(picture.width),
+          clearFrom_(picture.width) {}
+
+    /// False when the heap refused the memory.
+    explicit operator bool() const { return static_cast<bool>(clearFrom_); }
+
+    /// Takes in a row; rows come from the top down, none left out.
+    void TakeIn(std::int32_t row) {
+        const unsigned char *const pixels = pixels_.rows[row];
+        std::int32_t *const clearFrom = clearFrom_.data();
+        const std::uint32_t colorBits = pixels_.layout.ColorBits(); // copies that no store to a column can change
+        const std::uint32_t color = color_;
+        const std::ptrdiff_t width = width_;
+        KVT_INDEPENDENT_ITERATIONS
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            clearFrom[x] = (LoadWord(pixels + x * 4) & colorBits) == color ? clearFrom[x] : row + 1;
+    }
+
+    /// The first column from `x` on, before `end`, where `length` neighbours begin that are all clear from row `top`
+    /// on; `end` when there is none. No column is looked at twice.
+    std::int32_t FirstRun(std::int32_t top, std::int32_t length, std::int32_t x, std::int32_t end) const {
+        const std::int32_t *const clearFrom = clearFrom_.data();
+        std::int32_t known = x; // the columns from x up to, not including, this one are clear
+        while (x < end) {
+            std::int32_t column = x + length - 1;
+            while (column >= known && clearFrom[column] <= top)
+                --column;
+            if (column < known)
+                return x;
+            known = x + length;
+            x = column + 1; // every place before has the other color of that column in it
+        }
+        return end;
+    }
+
+  private:
+    Pixels pixels_;
+    std::uint32_t color_; ///< as the picture's layout has it, the other byte 0
+    std::int32_t width_;
+    ClearBuffer<std::int32_t> clearFrom_; ///< for each column the row below its last pixel of another color, or 0
+};
+
+/// Finds a needle of one color from the next place on, whatever the budget. Unfinished only when the heap refuses the
+/// memory.
+Outcome SearchByRuns(Search &search) {
+    const PictureEditor &needle = search.needle;
+    ClearColumns columns(search.haystack, ColorAt(PixelsOf(needle), Point{0, 0}));
+    if (!columns)
+        return Outcome::Unfinished;
+    for (std::int32_t row = search.at.y; row < search.haystack.height; ++row) {
+        columns.TakeIn(row);
+        if (row < search.at.y + needle.height - 1)
+            continue;
+        search.at.x = columns.FirstRun(search.at.y, needle.width, search.at.x, search.end.x);
+        if (search.at.x < search.end.x)
+            return Outcome::Found;
+        search.at = {0, search.at.y + 1};
+    }
+    return Outcome::Missing;
+}
+
+// Any other needle is looked for by hashes once the probes give up. The time is linear here too, whatever the pictures
+// show: the probes and then one hash may each compare as many pixels in vain
 // as the haystack has before they give up, and beside that go through it a few times. From then on a place is compared
 // only where two hashes agree whose bases were drawn after all that: two different pictures of w x h pixels have the
 // same hash with less than (w + h) / 2^31 of all bases, so agree in both with a probability below the square of that,
@@ -181,13 +256,17 @@
     return outcome;
 }
 
-/// Compares where hashes are the needle's, whose bases are drawn anew until the search is through. `memory` holds
-/// twice the haystack's width and two numbers for each hash.
-Outcome SearchByDraws(Search &search, std::uint32_t *memory, DrawBases draw) {
+/// Compares where hashes are the needle's, whose bases are drawn anew until the search is through. Unfinished only
+/// when the heap refuses the memory.
+Outcome SearchByDraws(Search &search, DrawBases draw) {
     const std::ptrdiff_t width = search.haystack.width;
+    // Twice the haystack's width and two numbers for each hash.
+    ClearBuffer<std::uint32_t> memory(2LL * kHashes * (width + 1LL));
+    if (!memory)
+        return Outcome::Unfinished;
     Hash hashes[kHashes] = {};
     for (std::ptrdiff_t i = 0; i < kHashes; ++i) {
-        hashes[i].powers = memory + 2 * i * (width + 1);
+        hashes[i].powers = memory.data() + 2 * i * (width + 1);
         hashes[i].columns = hashes[i].powers + width;
     }
     Outcome outcome = Outcome::Unfinished;
@@ -211,16 +290,13 @@
     if (needle.width < 1 || needle.height < 1 || needle.width > haystack.width || needle.height > haystack.height)
         return false;
     const Point end{haystack.width - needle.width + 1, haystack.height - needle.height + 1};
-    Search search{haystack, needle, effort, end, {0, 0}, SizeOf(haystack)};
+    Search search{haystack, needle, effort, SecondProbe(needle), end, {0, 0}, SizeOf(haystack)};
     Outcome outcome = SearchByProbes(search);
-    if (outcome == Outcome::Unfinished) {
-        ClearBuffer<std::uint32_t> memory(2LL * kHashes * (haystack.width + 1LL));
-        if (memory) {
-            outcome = SearchByDraws(search, memory.data(), draw);
-        } else { // compared wherever both probes are, however long that takes
-            search.budget = INT64_MAX;
-            outcome = SearchByProbes(search);
-        }
+    if (outcome == Outcome::Unfinished)
+        outcome = search.ForOneColor() ? SearchByRuns(search) : SearchByDraws(search, draw);
+    if (outcome == Outcome::Unfinished) { // no memory: compared wherever both probes are, however long that takes
+        search.budget = INT64_MAX;
+        outcome = SearchByProbes(search);
     }
     if (outcome == Outcome::Found)
         hit = search.at;
